The tests for TCustomhint check its colour members and its font, but not the look the component hands out for painting the balloon. If look() swapped two colours, returned a default font or ignored a later change, these tests would still pass, although the user would see a wrong balloon. Please cover look() for a component with its default settings, for one whose colours and font were changed afterwards, and for one built by installCustomHint from an enabled label. A failure should show which part of the look is wrong. Existing checks stay as they are.

The present checks read the settings where they are stored. The defaults test compares hint.HintFont() and the colour members with constants, and the installCustomHint test does the same through hint->HintBorderColor, hint->HintShadowColor and hint->HintFont(). None of them calls look(), which returns a TBalloonLook with color, borderColor, shadowColor and font. paintBalloon takes its colours and its font in exactly that struct, so look() is the step between the stored settings and what the user sees, and that step is unchecked here.

The mistake that most needs catching is a swap. The three colours in TBalloonLook all have the type TColor, so the compiler accepts them in any order. Suppose look() put HintShadowColor into borderColor and HintBorderColor into shadowColor. With clNavy as the border and clGray as the shadow, the present checks still pass, because both members hold the right values. A check on the look would find clGray where clNavy is expected, and would fail again on the shadow.

Default settings alone are not enough to prove much. A TBalloonLook that nobody has filled in already holds clYellow, clRed and clPurple, which are also the component's default colours. Its font, however, is a plain TFont, while the component's default font is blue, bold and italic. So for a default component, only the font comparison can tell a filled look from an untouched one. I still want that case, because it fixes what a new project's balloon is painted with, but it needs a second case with other values beside it.

For that second case I set clAqua, clNavy and clGray, which differ from each other and from the defaults, and a Courier New font of size 20. Then I change only the border to clGreen and ask for the look again. The colours are public members without setters, so the component gets no notice when one of them changes. A look that was gathered once and kept would therefore still say clNavy at the second call. The expected answer is clAqua, clGreen, clGray and the same font, which also shows that the other parts do not move with the border.

The installCustomHint case belongs in the test that already carries the settings over, next to its HintFont() check. The look expected there is clAqua, clNavy, clGray and settings.HintFont. This follows the settings from the label through the component to the struct that painting uses, and a separate test would only repeat the setup.

TBalloonLook has no operator==, and adding one would mean changing a header for the sake of a test. I prefer a small helper in this file that compares the four parts one by one. That also gives the better failure message, since a single comparison of the whole struct would not say which part differs. The helper takes the expected look as a second argument instead of reading it from the component, so the expected colours stand as literals at each call. Because a failure is reported at the helper's own line, the test that calls it twice marks its second call with SCOPED_TRACE.

Comparing pixels of a painted balloon would be the other way to check this. It would bring in the text layout and the shadow pattern, and it would need a canvas, a direction and a text. The look can be read directly, and a component in design mode is enough for the two cases that do not go through installCustomHint. That way these cases leave the shared application without a hint window, which matters because the other tests rely on its state.

Two small things go with this. The file names TBalloonLook itself now, so it should include controls/balloon_painter.h directly and not depend on custom_hint.h bringing it in. The opening comment describes what the file checks, so it should mention the look as well. I expect look() to copy the four settings one to one, since the names match, so the new checks should hold with the component as it is.

@@ -4,9 +4,11 @@
  * otherwise it installs a balloon window, which goes away with the component that installed it
  * last. installCustomHint builds such a component from a label holding stored settings. The hint
  * object is a single instance shared by all tests, so each test relies on earlier components
- * having been destroyed.
+ * having been destroyed. The colours and the font that the balloon is painted with are checked in
+ * the look the component hands out, not in painted pixels.
  */
 #include "controls/application_hints.h"
+#include "controls/balloon_painter.h"
 #include "controls/custom_hint.h"
 #include "controls/custom_hint_label.h"
 #include "controls/new_hint_window.h"
@@ -72,6 +74,16 @@
                                                     &TCustomhint::setHintShortPauseTime,
                                                     &TApplicationHints::HintShortPause, 100}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+// Compares part by part, so that a failure names the part that is wrong. The three colours share
+// one type, and only a check of each can tell that two of them have changed places.
+void expectLook(const TBalloonLook& look, const TBalloonLook& expected)
+{
+    EXPECT_EQ(look.color, expected.color);
+    EXPECT_EQ(look.borderColor, expected.borderColor);
+    EXPECT_EQ(look.shadowColor, expected.shadowColor);
+    EXPECT_EQ(look.font, expected.font);
+}
 
 TEST(CustomHintDefaults, AreTheBalloonOfANewProject)
 {
@@ -87,6 +99,29 @@
     EXPECT_EQ(hint.HintFont().Style, fsBold | fsItalic);
     // The label and the component each have their own default font, and the two must stay equal.
     EXPECT_EQ(TCustomHintLabel().HintFont, hint.HintFont());
+    // An untouched TBalloonLook has these colours too, but not this font.
+    expectLook(hint.look(), {clYellow, clRed, clPurple, hint.HintFont()});
+}
+
+TEST(CustomHintLook, FollowsTheSettingsOfTheMoment)
+{
+    TCustomhint hint(nullptr, true);
+    TFont font;
+    font.Name = QStringLiteral("Courier New");
+    font.setSize(20);
+    // The colours differ from each other and from the defaults, so neither a swap nor a default
+    // left in place can pass.
+    hint.HintColor = clAqua;
+    hint.HintBorderColor = clNavy;
+    hint.HintShadowColor = clGray;
+    hint.setHintFont(font);
+    expectLook(hint.look(), {clAqua, clNavy, clGray, font});
+
+    // The colours are plain members, so the component is not told of the change; the next look
+    // must have it all the same, and the other parts must stay.
+    hint.HintBorderColor = clGreen;
+    SCOPED_TRACE("after changing the border colour alone");
+    expectLook(hint.look(), {clAqua, clGreen, clGray, font});
 }
 
 TEST(CustomHintInstalling, DesignModeKeepsThePlatformsToolTips)
@@ -194,6 +229,8 @@
     EXPECT_EQ(hint->HintBorderColor, clNavy);
     EXPECT_EQ(hint->HintShadowColor, clGray);
     EXPECT_EQ(hint->HintFont(), settings.HintFont);
+    // The label's settings must also reach what the balloon is painted with.
+    expectLook(hint->look(), {clAqua, clNavy, clGray, settings.HintFont});
     EXPECT_EQ(application().HintPause, 250);
     EXPECT_EQ(application().HintHidePause, 4000);
     EXPECT_EQ(application().HintShortPause, 20);
